Masks do not treat characters outside the Basic Multilingual Plane, such as emoji, as single characters. A file named with one emoji is not matched by "?", needs "??" instead, and cannot be found through a set or range such as "[😀-😂]". Masks should count a surrogate pair as one character everywhere: for "?", for sets, complements and ranges, and for literals. "??" then no longer matches a single emoji. An unpaired surrogate stays a character of its own and no longer matches half of a pair. Positions in EMaskException messages stay as they are, counted in UTF-16 units.

The matcher works on UTF-16 code units, while the description of masks speaks of characters. In Matches, a token that accepts aName[FChar] advances FChar by one, so every token other than a star consumes exactly one char16_t. For most names a unit and a character are the same thing. For a character outside the BMP they are not, because it is stored as a surrogate pair.

The simplest case is the mask "?" against a name that consists only of U+1F600, which is the units D83D DE00. Today the token accepts D83D, and both FToken and FChar become 1. The next pass has no token left and no recorded star, so Matches returns false. The mask "??" returns true for the same name. A user who sees one symbol has to know how it is encoded to write a mask that finds it.

Sets fail in a less obvious way, because the constructor also reads them unit by unit. For "[😀-😂]", the units between the brackets are D83D DE00, a dash, and D83D DE02. The loop stores D83D as a single member, then the range from DE00 to D83D, which is reversed and therefore empty, and then DE02 as a single member. The name U+1F601 is D83D DE01. The set accepts D83D, DE01 is left over, and the result is false. No name of one such character can match a set at all, since a set consumes one unit.

The remedy is to give both sides the same notion of a character. A helper reads the character that starts at a given index and returns it as a pair of units: lead and trail for a proper surrogate pair, or zero and the unit for anything else. The constructor reads sets and literals through it, and Matches reads the name through it. Each token except the star then consumes one whole character, which keeps the greedy algorithm with a single backtrack point valid.

I choose a pair of char16_t over a char32_t code point because of what TToken can hold. FRanges is a vector of char16_t pairs, declared in the header, and I want to leave the header alone. If each range occupies two consecutive entries, one for the lower bound and one for the upper, a supplementary character fits without a new field. The comparison operators of std::pair also give the right order: a lead of zero sorts every one-unit character before all surrogate pairs, and among pairs the lead and then the trail follow code point order. Ranges that start in the BMP and end outside it therefore work as well.

A supplementary literal needs a home too, since FChar is a single char16_t. I could keep two Literal tokens for it, as today, but then a token could consume half a character, and the matcher would need a second way of advancing. Storing it as a Set whose two bounds are that same character avoids this and needs no new token kind. A pair has no ASCII letters in it, so lower-casing does not matter for it.

MatchesOne takes a char16_t, and that signature is in the header as well. I keep it for one-unit characters and let its Set case look up the pair of zero and the lowered unit. Matches decides the surrogate pairs itself in a small lambda: AnyOne accepts them, a Set accepts them according to its bounds and FNegate, and a Literal never does, because a Literal only holds one unit. The complement works accordingly, so "[!a]" accepts U+1F600 as one character.

The star needs care. When a match fails after a star, the present code moves FStarChar forward by one unit, which can place the next attempt in the middle of a pair. With whole-character tokens, that would let the trailing half pass as a character of its own. For "*[!😀]" against U+1F600, a retry from DE00 would succeed, because DE00 alone is not in the set. The star therefore has to step by the size of the character at FStarChar. That index is never beyond FChar, which is below aName.size() inside the loop, so the read is safe.

With these rules, "?" against U+1F600 consumes both units at once, FChar becomes 2, and the match succeeds. "??" leaves one token over and returns false, which is the intended reversal. For "[😀-😂]" the stored bounds are (D83D, DE00) and (D83D, DE02), and (D83D, DE01) lies between them, so U+1F601 matches.

Malformed text still has to behave predictably. A lead without a trail, or a trail without a lead, is treated as a one-unit character and matches "?" or the same unpaired unit. What changes is that a mask with an unpaired half no longer matches that half inside a proper pair in the name. The fuzz target requires that a name without wildcard characters matches itself when used as a mask. That continues to hold, since mask and name are split by the same function.

Masks made only of one-unit characters keep their meaning. In "[a-c]" the index still advances by two over the range, and the bounds become (0, a) and (0, c), so the comparison comes down to the same units as before. A reversed range such as "[z-a]" still contains nothing. The condition that recognises a range is also unchanged, so "[a-]" leaves its dash to be rejected on the next pass.

Error positions must stay counted in units, because callers may rely on the message text. In "[😀-]" the dash is at index 3, and the exception reports (4) today. With the new reading, the index first moves to the trail of the emoji, finds the dash followed by "]", and the next pass rejects the dash at the same index. I want the comment at the top of the file to say that positions count units, because that is no longer the same as counting characters in a mask.

Tests should pin "?" and "??" against a single emoji, and "[😀-😂]" with a name inside the range and one just outside it. They should also cover "[!😀]" against the same and another emoji, and a literal emoji after a star. The case "*[!😀]" against U+1F600 deserves its own check, because it fails only if the star steps by whole characters. An unpaired lead as a mask against a full pair, and the position for "[😀-]", complete the set.

@@ -3,7 +3,10 @@
  * bounds are lowered to ASCII case when the mask is built, so matching only has to lower the
  * name's characters. The file also holds the ASCII-only case helpers used for name comparison:
  * equality, folding, and a hash that agrees with both. Invalid masks throw EMaskException carrying
- * a 1-based position.
+ * a 1-based position, counted in UTF-16 units.
+ *
+ * Masks work on whole characters: a surrogate pair is one character, in the mask as well as in the
+ * name, and an unpaired surrogate is a character of its own.
  */
 #include "tree/Mask.h"
 
@@ -17,6 +20,33 @@
 
 // The 31st "*" is rejected and reported at its own position.
 constexpr int kMaxStars = 30;
+
+// One character as its UTF-16 units: (lead, trail) for a surrogate pair, (0, unit) for anything
+// else, unpaired surrogates included. Comparing two of them puts the one-unit characters before
+// all surrogate pairs and follows the code points within each group.
+using TCharUnits = std::pair<char16_t, char16_t>;
+
+// The character that starts at aAt, lowered if it is an ASCII letter.
+TCharUnits LowerCharAt(std::u16string_view aText, size_t aAt) {
+  const char16_t FLead = aText[aAt];
+  if (FLead >= 0xD800 && FLead <= 0xDBFF && aAt + 1 < aText.size()) {
+    const char16_t FTrail = aText[aAt + 1];
+    if (FTrail >= 0xDC00 && FTrail <= 0xDFFF) return {FLead, FTrail};
+  }
+  return {u'\0', AsciiLower(FLead)};
+}
+
+size_t UnitCount(const TCharUnits& aChar) {
+  return aChar.first == 0 ? 1 : 2;
+}
+
+// A set keeps two entries per range: its first character, then its last one.
+bool InRanges(const std::vector<TCharUnits>& aBounds, const TCharUnits& aChar) {
+  for (size_t i = 0; i + 1 < aBounds.size(); i += 2) {
+    if (aBounds[i] <= aChar && aChar <= aBounds[i + 1]) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Invalid(std::u16string_view aMask, size_t aPosition) {
   throw EMaskException("'" + Utf16ToUtf8(aMask) + "' is an invalid mask at (" +
@@ -59,6 +89,11 @@
       FToken.FKind = TToken::TKind::AnyRun;
     } else if (aMask[i] == u'?') {
       FToken.FKind = TToken::TKind::AnyOne;
+    } else if (UnitCount(LowerCharAt(aMask, i)) == 2) {
+      // FChar holds one unit only, so a literal surrogate pair becomes a set of that character.
+      FToken.FKind = TToken::TKind::Set;
+      FToken.FRanges.assign(2, LowerCharAt(aMask, i));
+      ++i;
     } else if (aMask[i] == u'[') {
       FToken.FKind = TToken::TKind::Set;
       ++i;
@@ -70,16 +105,17 @@
         // Any "-" that does not form a range is rejected, for example a leading one: "[-a]" fails
         // at (2), and "[a-]" fails at the dash.
         if (aMask[i] == u'-') Invalid(aMask, i); // a range without its first character
-        char16_t FLast = aMask[i];
-        // A dash followed by "]" is not a range, so "[a-c]" stores the pair (a, c), while "[a-]"
-        // leaves the dash to the next pass.
+        const TCharUnits FFirst = LowerCharAt(aMask, i);
+        TCharUnits FLast = FFirst;
+        i += UnitCount(FFirst) - 1; // on to the last unit of the character
+        // A dash followed by "]" is not a range, so "[a-c]" stores the bounds a and c, while "[a-]"
+        // leaves the dash to the next pass. A single character is a range from itself to itself.
         if (i + 2 < aMask.size() && aMask[i + 1] == u'-' && aMask[i + 2] != u']') {
-          FLast = aMask[i + 2];
-          FToken.FRanges.emplace_back(AsciiLower(aMask[i]), AsciiLower(FLast));
-          i += 2;
-        } else {
-          FToken.FRanges.emplace_back(AsciiLower(aMask[i]), AsciiLower(aMask[i]));
+          FLast = LowerCharAt(aMask, i + 2);
+          i += 1 + UnitCount(FLast);
         }
+        FToken.FRanges.push_back(FFirst);
+        FToken.FRanges.push_back(FLast);
       }
       // Running past the end means no "]" was found, and the size is passed as the position:
       // "[abc" has size 4 and is reported at (5).
@@ -95,13 +131,9 @@
     return AsciiLower(aChar) == FChar;
   case TKind::AnyOne:
     return true;
-  case TKind::Set: {
-    const char16_t FLower = AsciiLower(aChar);
-    const bool FIn = std::any_of(FRanges.begin(), FRanges.end(), [&](const auto& aRange) {
-      return FLower >= aRange.first && FLower <= aRange.second;
-    });
-    return FIn != FNegate;
-  }
+  case TKind::Set:
+    // aChar is a whole character here; Matches decides surrogate pairs itself.
+    return InRanges(FRanges, {u'\0', AsciiLower(aChar)}) != FNegate;
   case TKind::AnyRun:
     // A star never consumes one character here; Matches handles it through its backtrack point.
     return false;
@@ -115,17 +147,27 @@
   size_t FChar = 0;
   size_t FStarToken = std::u16string_view::npos;
   size_t FStarChar = 0;
+  const auto FAccepts = [](const TToken& aToken, const TCharUnits& aChar) {
+    if (UnitCount(aChar) == 1) return aToken.MatchesOne(aChar.second);
+    // A literal token holds a single unit and so never equals a surrogate pair.
+    return aToken.FKind == TToken::TKind::AnyOne ||
+           (aToken.FKind == TToken::TKind::Set &&
+            InRanges(aToken.FRanges, aChar) != aToken.FNegate);
+  };
   while (FChar < aName.size()) {
+    const TCharUnits FUnits = LowerCharAt(aName, FChar);
     // The last star's position is recorded, and it first tries to match nothing.
     if (FToken < FTokens.size() && FTokens[FToken].FKind == TToken::TKind::AnyRun) {
       FStarToken = FToken++;
       FStarChar = FChar;
-    } else if (FToken < FTokens.size() && FTokens[FToken].MatchesOne(aName[FChar])) {
+    } else if (FToken < FTokens.size() && FAccepts(FTokens[FToken], FUnits)) {
       ++FToken;
-      ++FChar;
+      FChar += UnitCount(FUnits);
     } else if (FStarToken != std::u16string_view::npos) {
+      // The star takes one more whole character, so a retry never starts inside a surrogate pair.
       FToken = FStarToken + 1;
-      FChar = ++FStarChar;
+      FStarChar += UnitCount(LowerCharAt(aName, FStarChar));
+      FChar = FStarChar;
     } else {
       return false;
     }
